The layer-2 address tests hold every accepted text against the same single address, and they do so through the library's own comparison. A fault in one octet, or for one octet value, can therefore stay hidden, above all if the comparison has the same blind spot. Please cover each of the six octets separately: all 256 values in the text form, in parsing with either letter case, and in the null, multicast and learnable tests. Check for each octet that it decides the ordering as an unsigned value. Parsed and copied octets should also be confirmed without relying on the library.

The parser loop takes each text, checks that l2_addr_string_to_addr accepts exactly the entries with i below 3, and compares each accepted result with a through l2_addr_cmp. All three accepted texts therefore stand for one address, and the judge of the result is another function under test. The copy in the second loop has a similar weakness: nothing looks at the octets in frame directly after l2_addr_copy. They are only used as operands of further library calls.

The risk is a fault that hides behind another one. Suppose l2_addr_cmp ignored the fourth octet and the parser stored a wrong value there. The present check would get 0 from l2_addr_cmp and pass. With memcmp over the whole l2_addr_t, the same result is non-zero and the test fails. The struct is six uint8_t octets with no padding, so memcmp compares exactly what matters. I keep the l2_addr_cmp check beside it, because it still says something about the comparison. After the copy I compare frame + 1 with x.addr in the same way, which also suits the unaligned position, since memcmp needs no alignment.

Independent checks do not help with inputs that are never tried. The rows are a few fixed addresses, and the middle octets are probably never the first to differ between two of them. I could append more rows and texts, but then the reader has to work out which octet and which value each row stands for, and the expected order depends on the position in the table. The domain is small enough to enumerate: six octets times 256 values is 1536 addresses, so a loop covers them without any choice of samples.

In that loop, the address is zero except for x.addr[i], which holds v. The expected text starts as "00:00:00:00:00:00" and gets its two digits at 3 * i and 3 * i + 1 from a digit string. I build it this way so that the expectation does not come from l2_addr_to_str. The uppercase digits go first and the lowercase ones second, so text is left in the lowercase form that the header promises for l2_addr_to_str. Before each parse I fill out with 0xff. Otherwise an octet that the parser forgot to store would already read as zero and look correct.

For i equal to 3 and v equal to 0xf7, the parser sees "00:00:00:F7:00:00" and then "00:00:00:f7:00:00", and both must give the same six octets as x. The printed form must be the second text. The address is not null, not multicast and may be learnt. For i equal to 0 and v equal to 1, the group bit is set, so the address is multicast and must not be learnt. With i equal to 1 and the same v, it is an ordinary address, which pins the group bit to the first octet. When v is 0 the address is null at every i, and it must not be learnt either.

Ordering gets its own test, because it needs pairs. For each octet, low holds 0x7f there and 0xff in all later octets, while high holds 0x80 there and zeros after it. For i equal to 2 the pair is 00:00:7f:ff:ff:ff and 00:00:80:00:00:00. A comparison that skips the octet is misled by the later ones, and a signed comparison places 0x80 before 0x7f, so either mistake reverses the sign. For the last octet there are no later ones, and the two values alone decide. I check both argument orders, and only the sign of the result, since the header promises no particular magnitude.

The expectations all follow from the contract in the header, so the library needs no change. The new code uses std::string, which calls for its include, while memcmp and memset come from string.h, which is already there. The opening comment of the file describes what is covered, so it has to mention the octet-by-octet coverage too. The failure messages carry the text or the octet index, so that a failing combination can be identified directly.

@@ -1,9 +1,11 @@
 // Layer-2 addresses: text form both ways, the parser's accepted and refused
-// texts, the group-bit tests and the ordering, NULL operands included.
+// texts, the group-bit tests and the ordering, NULL operands included. Each
+// octet is also taken on its own, with all its values where that is cheap.
 
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <string>
 #include <tuple>
 
 #include "qvsockaddr_l2addr.h"
@@ -27,6 +29,7 @@
         EXPECT_EQ(l2_addr_string_to_addr(texts[i], &out), i < 3) << texts[i];
         if (i < 3) {
             EXPECT_EQ(l2_addr_cmp(&out, &a), 0) << texts[i];
+            EXPECT_EQ(memcmp(&out, &a, sizeof a), 0) << texts[i];
         }
     }
     l2_addr_t out{};
@@ -48,6 +51,7 @@
         char frame[7]; // raw octets in a frame need not be aligned
         auto *copy = reinterpret_cast<l2_addr_t *>(frame + 1);
         l2_addr_copy(copy, &x);
+        EXPECT_EQ(memcmp(frame + 1, x.addr, sizeof x.addr), 0) << i;
         EXPECT_EQ(l2_addr_is_null(&x), null) << i;
         EXPECT_EQ(l2_addr_is_multicast(&x), mcast) << i;
         EXPECT_EQ(l2_addr_valid_learn(frame + 1), learn) << i;
@@ -64,3 +68,42 @@
     EXPECT_FALSE(l2_addr_is_multicast(nullptr));
     EXPECT_FALSE(l2_addr_valid_learn(nullptr));
 }
+
+// Every value in every octet, the other five being zero.
+TEST(L2Addr, EveryValueInEveryOctet)
+{
+    for (size_t i = 0; i < L2_ADDR_LEN; i++) {
+        for (int v = 0; v < 256; v++) {
+            l2_addr_t x{};
+            x.addr[i] = static_cast<uint8_t>(v);
+            std::string text = "00:00:00:00:00:00";
+            // Lowercase comes last: text is then what l2_addr_to_str gives.
+            for (const char *digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+                text[3 * i] = digits[v >> 4];
+                text[3 * i + 1] = digits[v & 15];
+                l2_addr_t out;
+                memset(&out, 0xff, sizeof out);
+                EXPECT_TRUE(l2_addr_string_to_addr(text.c_str(), &out)) << text;
+                EXPECT_EQ(memcmp(&out, &x, sizeof x), 0) << text;
+            }
+            EXPECT_EQ(l2_addr_to_str(&x), text);
+            const bool mcast = i == 0 && (v & 1) != 0;
+            EXPECT_EQ(l2_addr_is_null(&x), v == 0) << text;
+            EXPECT_EQ(l2_addr_is_multicast(&x), mcast) << text;
+            EXPECT_EQ(l2_addr_valid_learn(reinterpret_cast<char *>(&x)), v != 0 && !mcast) << text;
+        }
+    }
+}
+
+// The first octet that differs decides, unsigned, whatever follows it.
+TEST(L2Addr, FirstDifferingOctetDecidesOrder)
+{
+    for (size_t i = 0; i < L2_ADDR_LEN; i++) {
+        l2_addr_t low{}, high{};
+        memset(low.addr + i, 0xff, L2_ADDR_LEN - i);
+        low.addr[i] = 0x7f;
+        high.addr[i] = 0x80;
+        EXPECT_LT(l2_addr_cmp(&low, &high), 0) << i;
+        EXPECT_GT(l2_addr_cmp(&high, &low), 0) << i;
+    }
+}
